The error report parser writes out the same small text rules more than once. Finding where the next line starts is coded by hand in several places, although the file has a function for that step. The test for a "# " prompt and the trimming of CR and LF at a line's end each exist twice. The search for the prompt line above a report sits inline in a longer function. Please state each of these rules once and make the prompt search readable by itself. Results must stay exactly as they are, so that a later change to a rule cannot miss a copy.

The parser works on text made of lines, and its basic questions are always the same: where does the next line start, does this position hold a prompt, and how long is the line without its line break. Today these answers are spelled out again where they are needed. None of the copies is wrong, so this is purely a matter of structure, but the copies have different shapes and a reader has to prove to himself that they agree.

The step to the next line is the most repeated one. LineStartOffset searches for '\n' with std::strchr, returns -1 if there is none and otherwise continues at lineFeed + 1. LinesBeforePhrase searches from the header and passes lineFeed + 1 to ParseEchoLine. The loop that looks for ";;" searches from text + at and adds 1 after converting the pointer difference. The file already has NextLine for this step. I rely on it returning the position after the LF, or a null pointer when no LF follows, and I should confirm that before using it in these three places.

With NextLine, LineStartOffset becomes a loop that runs while start is non-null and i is less than line, followed by one return that gives either the distance from phrase or -1. The null check in the loop condition matters for two reasons. It keeps NextLine from being called with a null pointer, and it stops the loop at once when the phrase runs out of lines, even if line is a very large number taken from the report.

Take the phrase "let x =\r\n1 + ;;" as an example. For line 2 the present loop finds the LF at offset 8 and returns 9, and the new loop makes one NextLine call and also returns 9. For line 3 the present code finds no second LF and returns -1 from inside the loop. The new code gets a null pointer from the second call, leaves the loop and returns -1 at the end. A phrase that ends with an LF still has an empty last line, because the position after that LF is a valid pointer to the terminator and not null.

In LinesBeforePhrase the change is mostly one of naming. The pointer that matters is the line under the header, so I call it echo and hand it to ParseEchoLine directly, instead of keeping the LF and adding 1 at the point of use. A header with nothing after it still gives 0, because the null test comes first in the condition, as it does now.

The prompt test is the second rule. SkipPrompts checks line[0] == '#' && line[1] == ' ', and the upward search checks text[start] and text[start + 1] for the same two characters. I give the test the name AtPrompt and use it in both. It reads the second character only when the first is '#', so it never reads past the terminator of the text, exactly as both conditions behave now.

The third rule is the trimming at the end of a line. LineTextLength cuts the length at the first LF and then drops CR bytes. The phrase loop starts from the position after the LF and drops both LF and CR bytes. One function that drops trailing CR and LF from a given length serves both. LineTextLength passes a length that ends before the first LF, so accepting LF as well changes nothing there. The text it measures cannot contain one.

It is tempting to call LineTextLength from the phrase loop and skip the extra function. I decide against that, because the loop limits next to lineStart before it trims. If lineStart fell inside a line, LineTextLength would measure up to that line's real end, and limiting the result afterwards could leave a CR that the present loop removes. PlaceOfReportLine is also called by the fuzz test with a position it computes, so I prefer a function that takes the length explicitly and keeps the order of limiting and trimming.

The upward search for the prompt gets its own function, PromptLineAbove. Inline, it needs promptLine both as its result and as a loop condition, and the reader has to track both. As a function it returns the start as soon as AtPrompt holds, and -1 when the lines run out. The caller keeps its test for promptLine < 0 and its early return of place. When lineStart is 0 the loop does not run at all, which gives -1, the same value the variable starts with today.

A full example shows that the pieces fit together. Let text be "# let x =\r\n1 + ;;\r\n" followed by a header line, so lineStart is 19. Both versions of the upward search look at the line starting at 11, reject it and settle on 0, which makes phraseStart 2. In the first pass of the phrase loop next is 11, and the present code walks phraseEnd back from 11 to 9. The new code trims the length 9 to 7 and adds it to 2, which is also 9. In the second pass next is 19, phraseEnd becomes 17 in both versions, and the loop stops because the line holds ";;".

I leave the phrase loop itself where it is. It produces phraseEnd, which is needed right after it to build the phrase string, and once the line step and the trimming have names, the loop is short enough to follow. An empty line inside the phrase still gives length 0, so phraseEnd equals at, and the loop goes on to the next line.

No function that other files call changes its signature or its result, so the window code and the tests need no change. The existing tests should pass as they are. If I wanted to pin the shared rules further, I would choose a phrase with an empty line in the middle, a line number one past the phrase's last line, a header without any text under it, and a clicked header with no "# " line above it, since those are the cases where a shared helper could drift from the copies it replaces.

@@ -46,10 +46,15 @@
     return true;
 }
 
+// Whether the toplevel's prompt "# " stands at `c`.
+bool AtPrompt(const char* c) {
+    return c[0] == '#' && c[1] == ' ';
+}
+
 // The blanks of continuation prompts and the "# " of prompts queued behind that come in front
 // of a header while the toplevel reads a phrase of several lines.
 const char* SkipPrompts(const char* line) {
-    while (*line == ' ' || (line[0] == '#' && line[1] == ' '))
+    while (*line == ' ' || AtPrompt(line))
         ++line;
     return line;
 }
@@ -102,21 +107,21 @@
     if (line < 1)
         return -1;
     const char* start = phrase;
-    for (int64_t i = 1; i < line; ++i) {
-        const char* lineFeed = std::strchr(start, '\n');
-        if (!lineFeed)
-            return -1;
-        start = lineFeed + 1;
-    }
-    return start - phrase;
+    for (int64_t i = 1; start && i < line; ++i)
+        start = NextLine(start);
+    return start ? start - phrase : -1;
+}
+
+// Length of start[0..length) without the CR and LF bytes at its end.
+size_t LengthWithoutLineBreak(const char* start, size_t length) {
+    while (length > 0 && (start[length - 1] == '\n' || start[length - 1] == '\r'))
+        --length;
+    return length;
 }
 
 // Length of the text from `start` to its line's end, without the CR before the LF.
 size_t LineTextLength(const char* start) {
-    size_t length = std::strcspn(start, "\n");
-    while (length > 0 && start[length - 1] == '\r')
-        --length;
-    return length;
+    return LengthWithoutLineBreak(start, std::strcspn(start, "\n"));
 }
 
 // The source line the toplevel shows under a header ("L | text" on the next line): true with
@@ -139,11 +144,11 @@
 // woke it for an interrupt, left over): the toplevel's line L is the phrase's line L - k for
 // the smallest k whose line holds the text it shows for L. 0 when nothing tells.
 int64_t LinesBeforePhrase(const char* header, const char* phrase, int64_t line) {
-    const char* lineFeed = std::strchr(header, '\n');
+    const char* echo = NextLine(header);
     int64_t number = 0;
     const char* text = nullptr;
     size_t length = 0;
-    if (!lineFeed || !ParseEchoLine(lineFeed + 1, &number, &text, &length) || number != line)
+    if (!echo || !ParseEchoLine(echo, &number, &text, &length) || number != line)
         return 0;
     for (int64_t k = 0; k < line && k <= MostLinesBeforePhrase; ++k) {
         int64_t start = LineStartOffset(phrase, line - k);
@@ -154,6 +159,19 @@
             return k;
     }
     return 0;
+}
+
+// Start of the nearest line above `lineStart` that begins with a prompt, or -1 when none does.
+int32_t PromptLineAbove(const char* text, int32_t lineStart) {
+    for (int32_t lineEnd = lineStart - 1; lineEnd >= 0;) {
+        int32_t start = lineEnd; // lineEnd is the LF that ends the line above
+        while (start > 0 && text[start - 1] != '\n')
+            --start;
+        if (AtPrompt(text + start))
+            return start;
+        lineEnd = start - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -312,30 +330,19 @@
         place.line = header.firstLine;
         return place;
     }
-    // The phrase's prompt line: the nearest line above that begins with "# ".
-    int32_t promptLine = -1;
-    for (int32_t lineEnd = lineStart - 1; lineEnd >= 0 && promptLine < 0;) {
-        int32_t start = lineEnd; // lineEnd is the LF that ends the line above
-        while (start > 0 && text[start - 1] != '\n')
-            --start;
-        if (text[start] == '#' && text[start + 1] == ' ')
-            promptLine = start;
-        lineEnd = start - 1;
-    }
+    int32_t promptLine = PromptLineAbove(text, lineStart);
     if (promptLine < 0)
         return place;
     int32_t phraseStart = promptLine + 2;
     int32_t phraseEnd = phraseStart;
     for (int32_t at = phraseStart; at < lineStart;) {
-        const char* lineFeed = std::strchr(text + at, '\n');
-        int32_t next = lineFeed ? static_cast<int32_t>(lineFeed - text) + 1 : bytes;
+        const char* following = NextLine(text + at);
+        int32_t next = following ? static_cast<int32_t>(following - text) : bytes;
         if (next > lineStart)
             next = lineStart;
-        phraseEnd = next;
-        while (phraseEnd > at && (text[phraseEnd - 1] == '\n' || text[phraseEnd - 1] == '\r'))
-            --phraseEnd;
-        if (std::string(text + at, static_cast<size_t>(phraseEnd - at)).find(";;") !=
-            std::string::npos)
+        size_t length = LengthWithoutLineBreak(text + at, static_cast<size_t>(next - at));
+        phraseEnd = at + static_cast<int32_t>(length);
+        if (std::string(text + at, length).find(";;") != std::string::npos)
             break;
         at = next;
     }
